A stock voucher row whose quantity or rate is over the allowed maximum is refused with a message saying the figure cannot be negative, which is untrue and hides the real mistake. Such a refusal should say the figure is too large and give the limit, so the user can correct it.

quantityOf and rateOf each read a figure and make one combined check: below zero, or above kMaxQuantityMicro or kMaxRateMicro. Both halves of that condition end in the same refuseInput call, whose text only fits the first half. A positive figure over the cap is therefore rightly refused, but the message blames a minus sign the user never typed. Someone who has pasted a ten-digit code into the quantity field gets no hint that size is the problem. UserError text is written for the person at the screen, so a wrong reason here is a real fault.

I split each condition in two, with the lower bound keeping its present sentence and the upper bound getting its own, which states the limit. One neutral sentence such as "is out of range" would be shorter, but it would change the negative case, which already reads correctly, and would still not tell the user what is accepted. Clamping to the cap is worse, because it would save a figure nobody entered. The caption with the label and item name is now needed three times in each function, so I build it once as a local string and also pass it to figureField, which receives the same caption as before.

Take a row labelled "Line 1" for an item called Bolt. With a quantity of 2000000000, the present code answers "Line 1 (Bolt): the quantity cannot be negative."; the new code answers "Line 1 (Bolt): the quantity cannot be more than 1,000,000,000." With a quantity of -5, both give the "cannot be negative" sentence. The rate behaves the same way, with 100,000,000,000 as its limit.

The comparisons stay strict, so a figure exactly at its cap is still accepted, and an absent figure still counts as zero. The limits in the texts are written out by hand, so they must follow the constants if those ever change; a comment says that the quantity text spells the cap out in units. Tests should pin down both messages for the quantity and for the rate, plus a figure exactly at each cap getting past this check. A figure far beyond the caps is probably refused earlier, inside figureField, with that function's own wording, so a test value should sit only moderately above the limit.

@@ -89,22 +89,23 @@
 }
 
 std::int64_t quantityOf(const json& row, const char* field, const std::string& label, const std::string& item) {
-  const auto qty = figureField(row, field, label + " (" + domain::echoed(item) + "): the quantity");
-  // A figure below zero or above kMaxQuantityMicro is refused; an absent quantity counts as zero,
-  // which callers treat as an empty row or a count of nothing.
-  if (qty && (*qty < 0 || *qty > kMaxQuantityMicro)) {
-    refuseInput(label + " (" + domain::echoed(item) + "): the quantity cannot be negative.");
-  }
+  const std::string caption = label + " (" + domain::echoed(item) + "): the quantity";
+  const auto qty = figureField(row, field, caption);
+  // A figure below zero or above kMaxQuantityMicro is refused, each with its own reason (the text
+  // spells the cap out in units); an absent quantity counts as zero, which callers treat as an
+  // empty row or a count of nothing.
+  if (qty && *qty < 0) refuseInput(caption + " cannot be negative.");
+  if (qty && *qty > kMaxQuantityMicro) refuseInput(caption + " cannot be more than 1,000,000,000.");
   return qty.value_or(0);
 }
 
 std::int64_t rateOf(const json& row, const std::string& label, const std::string& item) {
-  const auto rate = figureField(row, "rate", label + " (" + domain::echoed(item) + "): the rate");
+  const std::string caption = label + " (" + domain::echoed(item) + "): the rate";
+  const auto rate = figureField(row, "rate", caption);
   // The rate is bounded by kMaxRateMicro the same way; with no rate typed the row's rate, and so
   // its typed amount, is zero.
-  if (rate && (*rate < 0 || *rate > kMaxRateMicro)) {
-    refuseInput(label + " (" + domain::echoed(item) + "): the rate cannot be negative.");
-  }
+  if (rate && *rate < 0) refuseInput(caption + " cannot be negative.");
+  if (rate && *rate > kMaxRateMicro) refuseInput(caption + " cannot be more than 100,000,000,000.");
   return rate.value_or(0);
 }
 
